The drawing board benchmark claims that the cached lower layers are only blitted while a point is added, but it never puts a stroke of another colour under the board it measures. The verdict also rests on the time of the 5,000-point stroke alone. A slow short stroke, or a layer painted whole for each point on a fast machine, therefore still passes.

Please measure both stroke lengths above well-filled layers of earlier colours as well. Report how often a layer is painted whole during the samples. Exit with failure if any measured case misses the target or any such repaint happens.

The opening comment of this benchmark says that, for each new sample, the cached lower layers are blitted and the live board is stroked. That is the design worth guarding, because a user who has changed colour a few times has strokes in layers below the one being drawn on. `main` never sets up that situation. It calls `boardCost` for 100 and then 5,000 points on whatever `liveBoard()` returns, with no colour change between the calls. The only lower content is therefore the ground and the picture.

The verdict has a second gap. The loop assigns `longest = cost` on each pass, so after the loop `longest` holds the 5,000-point result and nothing else. The 100-point cost is printed and then forgotten, although the target line says "whatever the length". If the short stroke costs 130 us and the long one 60 us, `longest` ends at 60, the comparison with `TargetUs` of 100 succeeds, and the process returns 0.

The third gap is that time is the only evidence. Suppose a regression makes the area repaint its lower layers for every point, but the machine is quick enough to do that in 90 us. The present check sees 90 against 100 and passes, although the incremental repaint is gone. `EditorPictureArea` already counts both kinds of full paint: `cacheBuilds()` for the lower layers and `liveBuilds()` for the live board. Those counts do not depend on the speed of the machine, so they catch such a regression where a time limit cannot.

I let `boardCost` return a small struct with the median and the two count differences. The counters run for the lifetime of the area, so absolute values would include the builds from start-up and from colour changes. What matters is how far they move between the start of the samples and their end. I read them after the stroke has been laid down and painted, and again before the release, so only the measured samples contribute.

The starting point of that window needs some care. `area->repaint()` already paints the finished stroke before timing begins, and I keep it. I add a `processEvents()` after it, so that work still queued from the preceding moves or from a colour change is done before the counters are read. Otherwise a late repaint could be charged to the first sample. The median hides one such outlier, but a count that must be zero does not.

To fill the lower layers I use `changePainterColor` on the editor's state. By the state's own description, frozen layers keep their former controller, while the live one has a board over the current controller, so a change of colour should freeze what was drawn and start a fresh layer. For each of four pens I draw a stroke on the current live board, release it, and then switch to that pen. The board has to be fetched again on every round, because the one from before the colour change is no longer the live one. `main` likewise keeps asking for `liveBoard()` at each call of `boardCost`.

Each of those strokes has 3,200 points. `sampleAt` probably runs through 80 columns and 40 rows before it repeats, and 80 times 40 gives that number, so one stroke visits each position once and a new segment always lies over older ones. The first of these strokes joins the live board that the earlier measurements used, so that layer holds their strokes too. This does no harm, since the point is to have plenty below. The frozen strokes and the measured ones start in the same way, a press followed by moves, so I put that sequence in a helper that both use.

The cases without earlier colours must run first, because nothing in the benchmark takes layers away again. The outer loop therefore goes through `false` and then `true`, and freezes layers only on the second pass. This keeps the two existing measurements in the same order and on the same kind of board as today. It then adds the same two lengths above the frozen layers, where the live board starts empty. A separate program for the second situation would repeat the whole start-up and lose the shared reference.

I print the size of `brushLayers()` beside each result instead of a fixed number. If a colour change ever stopped adding a layer, the two halves of the output would show the same count, and the reader would see that the second half measures nothing new. A second line under each result gives the two repaint counts, so a failure shows which of the two layers was painted whole.

For the verdict I take the largest of the four medians and the sum of all repaint counts. With 130 us and 60 us on the first pass and 70 us and 65 us on the second, the present code considers only the 60 and returns 0. The new code keeps 130 and returns 1. In the other example every median is 90 us but the lower layers are rebuilt for each of the 200 samples. The time still passes, while the sum comes to 800 over four cases, so the result is 1. With 40, 60, 45 and 65 us and no rebuild, the result is 0 as before.

A nonzero repaint count should be impossible with the editor as it is. The picture area promises that its cache is rebuilt only on pan, zoom, turn or colour change, and that a new point adds only its own segment to the live layer. None of those triggers happens between the two readings of the counters. The strict comparison with zero therefore follows from that contract and is not a tuned threshold.

Whoever runs the program will notice more output and a stricter exit status. The limit of 100 us stays, and so does the reference, which is still measured once for the size of the area. The opening comment and the target line have to describe the additional cases, because "at 5,000 points" would no longer say what decides the result. The point to pin down is that all four cases count, both in time and in repaints.

@@ -3,6 +3,11 @@
 // it (the cached lower layers are blitted, the live board is stroked), as a
 // ratio against a bare reference measured in the same run: stroking the one
 // new segment onto an image of the same size.
+//
+// Both lengths are measured twice: before any colour change, and again above
+// frozen layers of earlier colours that are full of strokes. While the
+// samples are taken no layer may be painted whole, neither the cached lower
+// ones nor the live board; the area's own counters tell, on any machine.
 #include "widgets/imageEditor/CustomImageEditor.h"
 #include "widgets/imageEditor/CustomImageEditorState.h"
 #include "widgets/imageEditor/EditorPictureArea.h"
@@ -22,6 +27,18 @@
 namespace {
 constexpr int Samples = 200;
 constexpr double TargetUs = 100;
+// One pass over every spot that sampleAt() gives (80 columns, 40 rows).
+constexpr int FrozenPoints = 80 * 40;
+// The pens changed to in turn; each change freezes the layer drawn before it.
+constexpr Qt::GlobalColor NextPens[] = { Qt::blue, Qt::green, Qt::magenta, Qt::cyan };
+
+struct BoardCost {
+    // Median microseconds per point.
+    double us;
+    // How often the layers were painted whole while the samples were taken.
+    int cacheBuilds;
+    int liveBuilds;
+};
 
 QPointF sampleAt(int index)
 {
@@ -37,13 +54,23 @@
     return values[values.size() / 2];
 }
 
-// Microseconds per point once the stroke already holds `length` points.
-double boardCost(EditorPictureArea* area, Signature* board, int length)
+// Starts a stroke and gives it `length` points; the button stays down.
+void beginStroke(Signature* board, int length)
 {
     board->press(sampleAt(0), Qt::LeftButton);
     for (int i = 1; i < length; ++i)
         board->move(sampleAt(i));
+}
+
+// The cost per point once the stroke already holds `length` points.
+BoardCost boardCost(EditorPictureArea* area, Signature* board, int length)
+{
+    beginStroke(board, length);
     area->repaint();
+    // Nothing left over from the set-up may count as a sample's work.
+    QCoreApplication::processEvents();
+    const int cacheBuilds = area->cacheBuilds();
+    const int liveBuilds = area->liveBuilds();
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < Samples; ++i) {
@@ -53,8 +80,9 @@
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
+    const BoardCost cost { median(times), area->cacheBuilds() - cacheBuilds, area->liveBuilds() - liveBuilds };
     board->release(sampleAt(length + Samples), Qt::LeftButton);
-    return median(times);
+    return cost;
 }
 
 double referenceCost(QSize size)
@@ -73,6 +101,18 @@
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
     return median(times);
+}
+
+// Fills the live layer with a stroke and changes the colour, once per pen.
+void freezeLayers(CustomImageEditorState& state)
+{
+    for (Qt::GlobalColor pen : NextPens) {
+        // Every colour change brings a new live board.
+        Signature* board = state.liveBoard();
+        beginStroke(board, FrozenPoints);
+        board->release(sampleAt(FrozenPoints), Qt::LeftButton);
+        state.changePainterColor(pen);
+    }
 }
 } // namespace
 
@@ -101,13 +141,24 @@
     EditorPictureArea* area = editor->pictureArea();
     const double reference = referenceCost(area->size());
     std::printf("reference: one segment on a bare image  %8.1f us\n", reference);
-    double longest = 0;
-    for (int length : { 100, 5000 }) {
-        const double cost = boardCost(area, editor->state().liveBoard(), length);
-        std::printf(
-            "board: new point, stroke of %5d points %8.1f us  (%.1f x reference)\n", length, cost, cost / reference);
-        longest = cost;
+    double slowest = 0;
+    int rebuilds = 0;
+    for (bool overFrozen : { false, true }) {
+        if (overFrozen)
+            freezeLayers(editor->state());
+        const int layers = int(editor->state().brushLayers().size());
+        for (int length : { 100, 5000 }) {
+            const BoardCost cost = boardCost(area, editor->state().liveBoard(), length);
+            std::printf("board: new point, stroke of %5d points, brush layers: %d %8.1f us  (%.1f x reference)\n",
+                length, layers, cost.us, cost.us / reference);
+            std::printf("       painted whole meanwhile: lower layers %d x, live board %d x\n", cost.cacheBuilds,
+                cost.liveBuilds);
+            slowest = std::max(slowest, cost.us);
+            rebuilds += cost.cacheBuilds + cost.liveBuilds;
+        }
     }
-    std::printf("target: at most %.0f us at 5,000 points, whatever the length\n", TargetUs);
-    return longest <= TargetUs ? 0 : 1;
+    std::printf("target: at most %.0f us in every case, whatever the length and the layers below (slowest %.1f us)\n",
+        TargetUs, slowest);
+    std::printf("target: no layer painted whole for a new point (%d x)\n", rebuilds);
+    return slowest <= TargetUs && rebuilds == 0 ? 0 : 1;
 }
